LibraryReadSnapshot::update trusts that the approved folders are the ones the previous snapshot was built for. When a folder has been disconnected since then, its records stay in the updated snapshot, still findable by row and counted in the summary, and its root is not reported in orphanRoots.

An update should drop the carried-over records whose folder is no longer approved, from the files, the row index and the summary alike, and name their roots in orphanRoots. This matters because a published library must not show files from a disconnected folder. Updates with unchanged folders should give the same snapshot as today.

The comment above update states the weakness openly: records carried over from previous are not matched against approvedPaths again, so the caller has to pass the folders that previous was built for. Nothing in the function checks this. If the caller passes a shorter list, update silently returns a snapshot that still contains the records of the missing folder.

The cause is in how goneRows is put together. It starts as changes.removed, takes the row id of every entry in changes.changed, and is then sorted and freed of duplicates. Only these rows lose their old record. approvedPaths is used solely through admit, and admit sees only the changed records. A record that no change names is therefore never asked about its root.

A small example shows the effect. Say previous holds row 2 under /a and rows 5 and 9 under /b, the approved list is now just /a, and the changes bring a new version of row 2. Today goneRows is {2}, so rows 5 and 9 stay in the list, in the row index and in the summary, and orphanRoots is empty. With the new behaviour rows 2, 5 and 9 all leave, row 2 returns with its new contents, and orphanRoots holds /b.

One alternative is to have update notice a different folder list and fall back to make. That does not work here, because update receives only the previous snapshot, the changes, the current approved paths and a stop token, and the snapshot does not carry the approved paths it was built for. Feeding the old records through make would also rebuild the whole list, although edited can already take out a set of places and leave other chunks shared.

The other alternative is to filter the result after edited. That would need a second edit of the list and a second summary. It is better to decide the full set of departing records before anything is built, so that the list, the row index and the summary all work from the same set. I collect this set in one structure with three parts: the row ids, the places in the old list, and the old records.

The previous row index is sorted by row id, and so are the rows named by the changes once they have been sorted. One walk over both can therefore tell for each old row whether a change names it. If none does, the walk asks RootForms about its root. The departing row ids come out in ascending order without another sort, and named rows that are new to the library simply match nothing, just as the lookup by row id skips them today.

The order of the two questions matters for orphanRoots. RootForms::of records an unapproved root the first time it meets it, so it must not be asked about a row that a change names. Suppose row 5 is the only row under /b and the change moves it to /a, while /b is no longer approved. The old version leaves anyway, and reporting /b would name a root that no remaining row uses. With the named test first, orphanRoots stays empty in that case.

Using the same RootForms object for the carried-over and the changed records keeps a root from being listed twice when both kinds carry the same spelling. Carried-over roots are already in standard form, because admit rewrites them before a record is kept, so they can never cause a migration. migrations therefore still concerns changed records only. The reported spelling of a carried-over orphan is the standard one, and if the index still stores another spelling, the migration handed out by the earlier snapshot has probably not been applied yet.

The row index has to follow, and here the number of departing rows changes character. So far goneRows is as long as the changes, and a binary search in it for each old entry is cheap. A disconnected folder can contribute thousands of rows and cause many chunks to be rebuilt, each of whose records is searched for in the index and then either repointed or merged in afterwards. All of these sequences can be sorted by row id, so a single merge does the job without the repeated searches.

In that merge, entries from rebuilt chunks take precedence over old entries with the same row id, because the record now lives at a new address. This also covers a changed row, which is in the departing set and yet comes back. An old entry without a rebuilt counterpart survives only if its row is not departing, and then its pointer still holds, because its record sits in a shared chunk. With old rows 2, 5 and 9, row 5 departing, and rows 4, 7 and 9 in rebuilt chunks, the result is 2, 4, 7 and 9, where 9 points at the new record.

The price is that each update now reads the root of every carried-over record, where today it only copies the index entries. The pass over the old index was already linear, and an answer for a known root is one hash lookup, so I accept this in exchange for a result that does not depend on the caller keeping to an unchecked rule. Because this walk covers the whole library, it checks the stop token every kCancellationStride rows, as the loop over the changed records does.

When the folders are the same as before, the new question changes nothing. Every carried-over root was approved when it was admitted, so it is approved again, the departing records are exactly those named by the changes, and they reach edited and LibrarySummary::updated in the same ascending row order as now. A folder approved since the previous snapshot is a different matter: previous holds none of its records, so they still have to arrive through the changes or through make. The comment above update has to say both things, since its present wording becomes false.

Tests should pin down the example with /a and /b: after an update with only /a approved, the files contain row 2 alone, find returns null for 5 and 9, and orphanRoots contains /b exactly once. Comparing the summary with the one make produces from the remaining records would confirm that the departures reach it as well. The same update with an empty change set is worth a case of its own, because then the missing folder is the only reason for any record to leave.

Two more cases deserve coverage. One is the row that moves from a disconnected folder to an approved one, where the row stays with its new record and the old root is not reported. The other is an update with unchanged folders that adds, changes and removes rows at once; there, every row id in the new list should be found at the address of its record in that list, which guards the precedence rule of the merge.

@@ -2,7 +2,9 @@
  * Turns records read from the index into the library snapshot that gets published, from scratch in
  * make or by applying changes to an earlier snapshot in update. Incoming records pass through
  * admit, which asks RootForms about their stored root and notes orphan roots and migrations on the
- * way. The kept records form a LibraryList, from which the row index and summary follow. The row
+ * way. Records that update would carry over are put to RootForms as well, so those of a folder no
+ * longer approved leave the library. The kept records form a LibraryList, from which the row index
+ * and summary follow. The row
  * index holds bare pointers into that list, so a snapshot's rows are usable only while its files
  * live.
  */
@@ -68,6 +70,50 @@
     return true;
 }
 
+// What an update takes out of the earlier snapshot.
+struct Departures {
+    std::vector<std::int64_t> rows; // ascending
+    std::vector<std::size_t> places; // in the earlier list
+    std::vector<const LibraryRecord*> records;
+};
+
+// Every row named by a change leaves its old record; the rows still in the library return with
+// their new contents. The other rows leave when their folder is no longer approved.
+Departures departuresFrom(const LibraryReadSnapshot& previous,
+                          const IndexStore::LibraryChanges& changes, RootForms& roots,
+                          std::vector<std::string>& orphanRoots, const std::stop_token& stop) {
+    std::vector<std::int64_t> named = changes.removed;
+    for (const auto& record : changes.changed)
+        named.push_back(record.rowid);
+    std::sort(named.begin(), named.end());
+
+    Departures gone;
+    auto next = named.begin();
+    std::size_t visited = 0;
+    // Both runs ascend by row id, so one walk pairs them up. A named row that is new to the
+    // library has no old record and is passed over.
+    for (const auto& entry : previous.rows->rows) {
+        if (visited++ % kCancellationStride == 0)
+            throwIfCancelled(stop);
+        while (next != named.end() && *next < entry.first)
+            ++next;
+        const bool isNamed = next != named.end() && *next == entry.first;
+        const LibraryRecord* old = entry.second;
+        // Named rows are not asked about their old root: it may no longer be stored anywhere, and
+        // asking would list it as an orphan.
+        if (!isNamed && roots.of(old->rootPath, orphanRoots).approved)
+            continue;
+        gone.rows.push_back(entry.first);
+        // The old record supplies the date and path to search by, since a change may bring new
+        // ones.
+        if (auto place = previous.files->find(old->modifiedAt, old->path)) {
+            gone.places.push_back(*place);
+            gone.records.push_back(old);
+        }
+    }
+    return gone;
+}
+
 bool byRow(const std::pair<std::int64_t, const LibraryRecord*>& a,
            const std::pair<std::int64_t, const LibraryRecord*>& b) {
     return a.first < b.first;
@@ -79,6 +125,48 @@
     for (const auto& record : files)
         index->rows.emplace_back(record.rowid, &record);
     std::sort(index->rows.begin(), index->rows.end(), byRow);
+    return index;
+}
+
+// The row index of files, which was edited from before: the gone rows leave, and every record of
+// a rebuilt chunk is pointed at anew. goneRows ascends.
+std::shared_ptr<const LibraryRowIndex> updatedRows(const LibraryRowIndex& previous,
+                                                   const std::vector<std::int64_t>& goneRows,
+                                                   const LibraryList& before,
+                                                   const LibraryList& files) {
+    std::unordered_set<const LibraryList::Chunk*> shared;
+    for (const auto& chunk : before.chunks())
+        shared.insert(chunk.get());
+    std::vector<std::pair<std::int64_t, const LibraryRecord*>> rebuilt;
+    for (const auto& chunk : files.chunks()) {
+        // A chunk taken over from the previous list keeps its records at the same addresses, so
+        // their entries still hold.
+        if (shared.contains(chunk.get()))
+            continue;
+        for (const LibraryRecord& record : *chunk)
+            rebuilt.emplace_back(record.rowid, &record);
+    }
+    std::sort(rebuilt.begin(), rebuilt.end(), byRow);
+
+    // Merges the sorted runs: rows 2, 5, 9 with 5 gone and 4, 7, 9 rebuilt end as 2, 4, 7, 9,
+    // the last one at its new address.
+    auto index = std::make_shared<LibraryRowIndex>();
+    index->rows.reserve(files.size());
+    auto fresh = rebuilt.begin();
+    auto gone = goneRows.begin();
+    for (const auto& entry : previous.rows) {
+        while (fresh != rebuilt.end() && fresh->first < entry.first)
+            index->rows.push_back(*fresh++);
+        if (fresh != rebuilt.end() && fresh->first == entry.first) {
+            index->rows.push_back(*fresh++);
+            continue;
+        }
+        while (gone != goneRows.end() && *gone < entry.first)
+            ++gone;
+        if (gone == goneRows.end() || *gone != entry.first)
+            index->rows.push_back(entry);
+    }
+    index->rows.insert(index->rows.end(), fresh, rebuilt.end());
     return index;
 }
 
@@ -126,38 +214,21 @@
     return snapshot;
 }
 
-// Records carried over from previous are not matched against approvedPaths again, so the approved
-// folders have to be those previous was built for. orphanRoots and migrations cover the changed
-// records only.
+// Records carried over from previous are matched against approvedPaths again, so those of a folder
+// disconnected since then leave. previous has no records of a folder approved since then; they
+// arrive through changes or make. orphanRoots covers the carried-over and the changed records,
+// migrations the changed ones only, since a carried-over root is in standard form already.
 LibraryReadSnapshot LibraryReadSnapshot::update(const LibraryReadSnapshot& previous,
                                                 const IndexStore::LibraryChanges& changes,
                                                 const std::vector<std::string>& approvedPaths,
                                                 std::stop_token stop) {
     throwIfCancelled(stop);
     const LibraryList& before = *previous.files;
-    const LibraryRowIndex& rows = *previous.rows;
     RootForms roots(approvedPaths);
     LibraryReadSnapshot snapshot;
 
-    // Every row named by a change leaves its old record; the rows still in the library return
-    // with their new contents.
-    std::vector<std::int64_t> goneRows = changes.removed;
-    for (const auto& record : changes.changed)
-        goneRows.push_back(record.rowid);
-    // Sorted for the binary search further down, and freed of duplicates so that a row named as
-    // both removed and changed is taken out once.
-    std::sort(goneRows.begin(), goneRows.end());
-    goneRows.erase(std::unique(goneRows.begin(), goneRows.end()), goneRows.end());
-    std::vector<std::size_t> removed;
-    std::vector<const LibraryRecord*> removedRecords;
-    // The old record supplies the date and path to search by, since the change may bring new ones.
-    // A row new to the library has no old record and is skipped.
-    for (std::int64_t rowid : goneRows)
-        if (const LibraryRecord* old = rows.find(rowid))
-            if (auto index = before.find(old->modifiedAt, old->path)) {
-                removed.push_back(*index);
-                removedRecords.push_back(old);
-            }
+    // Settled before anything is built, so that list, row index and summary lose the same records.
+    Departures gone = departuresFrom(previous, changes, roots, snapshot.orphanRoots, stop);
     std::vector<LibraryRecord> inserted;
     for (std::size_t index = 0; index < changes.changed.size(); ++index) {
         if (index % kCancellationStride == 0)
@@ -168,45 +239,12 @@
         if (admit(record, roots, snapshot))
             inserted.push_back(std::move(record));
     }
-    auto files = std::make_shared<const LibraryList>(before.edited(removed, inserted));
+    auto files = std::make_shared<const LibraryList>(before.edited(gone.places, inserted));
     throwIfCancelled(stop);
 
-    // The row index: the gone rows leave, and every record of a rebuilt chunk is pointed at anew.
-    auto index = std::make_shared<LibraryRowIndex>();
-    index->rows.reserve(rows.rows.size() + changes.changed.size());
-    for (const auto& entry : rows.rows)
-        if (!std::binary_search(goneRows.begin(), goneRows.end(), entry.first))
-            index->rows.push_back(entry);
-    std::unordered_set<const LibraryList::Chunk*> shared;
-    for (const auto& chunk : before.chunks())
-        shared.insert(chunk.get());
-    std::vector<std::pair<std::int64_t, const LibraryRecord*>> added;
-    for (const auto& chunk : files->chunks()) {
-        // A chunk taken over from the previous list keeps its records at the same addresses, so
-        // their entries still hold.
-        if (shared.contains(chunk.get()))
-            continue;
-        for (const LibraryRecord& record : *chunk) {
-            auto found = std::lower_bound(index->rows.begin(), index->rows.end(),
-                                          std::make_pair(record.rowid, nullptr), byRow);
-            if (found != index->rows.end() && found->first == record.rowid)
-                found->second = &record;
-            else
-                added.emplace_back(record.rowid, &record);
-        }
-    }
-    if (!added.empty()) {
-        std::sort(added.begin(), added.end(), byRow);
-        const auto middle = static_cast<std::ptrdiff_t>(index->rows.size());
-        index->rows.insert(index->rows.end(), added.begin(), added.end());
-        // Merges two sorted runs: rows 2, 5, 9 with 4, 7 added give middle 3 and end as 2, 4, 5,
-        // 7, 9.
-        std::inplace_merge(index->rows.begin(), index->rows.begin() + middle, index->rows.end(),
-                           byRow);
-    }
-    snapshot.rows = std::move(index);
+    snapshot.rows = updatedRows(*previous.rows, gone.rows, before, *files);
     snapshot.summary = std::make_shared<const LibrarySummary>(
-        LibrarySummary::updated(*previous.summary, removedRecords, inserted, *files));
+        LibrarySummary::updated(*previous.summary, gone.records, inserted, *files));
     snapshot.files = std::move(files);
     snapshot.stamp = std::max(previous.stamp, changes.stamp);
     return snapshot;
